A support ticket's messages are read when the whole list is stored as JSON text, but a staff answer stored as its own JSON text inside the list is ignored. Count such answers too, so that users do not miss an unread reply.

messagesOf accepts "responses" either as an array or as a non-empty JSON text of an array, but that tolerance ends at the outer level. In latestAdminReplyTime, any element that fails is_object() is skipped, so a message that is itself a JSON text is dropped before its sender or time is looked at. The support page and the profile page both rely on hasUnseenAdminReply, so a missing time can cost the user a marker.

Take a ticket with status "admin_responded", a seen time of 2026-03-20T09:00:00Z, and a "responses" array whose one element is the string {"from":"admin","time":"2026-03-20T10:00:00Z"}. Today latestAdminReplyTime returns no value for it, and the unread check should therefore answer false. Once the string is parsed, the latest time is 10:00 and the answer should be true. If the same string names "user" as the sender, it is still passed over, because the sender check applies to the parsed record.

The non-throwing Json::parse call in messagesOf already does what a single message needs, so I move it into a small helper, jsonOf, and use it for both levels. A second parse call inside the loop would also work, but it would repeat the handling of bad text. The explicit check for an empty string can go: with exceptions off, parsing empty text also gives a discarded value, which is not an array and still ends in the empty list. The loop now copies each record that is already an object, which I accept for the sake of one simple return type.

Malformed text such as "hello" gives a discarded value, fails is_object() and is skipped as before. Only one level is unwrapped per message, so a text that holds another text or a list is skipped as well. A test should pin down the staff and user cases above, a list mixing plain and text messages where the later time wins, and a malformed element beside a valid one. It still has to be checked that the support page displays messages stored this way.

@@ -21,18 +21,22 @@
   return {};
 }
 
-// The messages of a ticket: a list of records, or a non-empty JSON text of such a list.
+// The value that a JSON text holds; a value of another kind is returned as it is. With exceptions
+// switched off, bad or empty JSON text gives a discarded value, which is neither an array nor an
+// object, so callers only test for the kind they need.
+Json jsonOf(const Json& v) {
+  if (v.is_string()) return Json::parse(v.get<std::string>(), nullptr, false);
+  return v;
+}
+
+// The messages of a ticket: a list, or a JSON text of such a list. Each message is a record or a
+// JSON text of one.
 Json messagesOf(const Json& ticket) {
   if (!ticket.is_object()) return Json::array();
   auto it = ticket.find("responses");
   if (it == ticket.end()) return Json::array();
-  if (it->is_array()) return *it;
-  if (it->is_string() && !it->get<std::string>().empty()) {
-    // With exceptions switched off, bad JSON gives a discarded value; that is not an array, so it
-    // ends in the empty list below.
-    Json parsed = Json::parse(it->get<std::string>(), nullptr, false);
-    if (parsed.is_array()) return parsed;
-  }
+  Json messages = jsonOf(*it);
+  if (messages.is_array()) return messages;
   return Json::array();
 }
 
@@ -52,7 +56,8 @@
 
 std::optional<common::DateTime> latestAdminReplyTime(const Json& ticket) {
   std::optional<common::DateTime> latest;
-  for (const Json& m : messagesOf(ticket)) {
+  for (const Json& entry : messagesOf(ticket)) {
+    const Json m = jsonOf(entry);
     if (!m.is_object()) continue;
     const auto from = m.find("from");
     // A message without a sender counts as the user's own and cannot raise a marker.
